The large-file loading tests only ever read text whose first line break is LF. Nothing covers a large file that begins with CRLF or with a lone CR, or one whose first break comes only after the part shown at once. A wrong line-break style would mix endings in the user's file as soon as a line is added.

Please cover those three kinds of file: the style reported, the text shown, and the bytes a new break is stored as. The existing UTF-8, UTF-16 and whole-program checks should also confirm LF once reading ends.

The tests get their input from `largeFile()`, which takes no arguments and always builds the same text: even lines end in LF and odd lines in CRLF. Its own comment says that the first break is therefore LF. Any test that calls it can only learn how the loader treats a file that starts with LF.

That matters because the first break decides more than a label. `FileLoader` promises that the format carried by `finished` has the line break of the file's first break, and `TextStore` gives every new break the store's break style, which is meant to be that same first break. If the style were wrong, a file written with lone CRs would gain a CRLF or an LF the first time somebody adds a line. The loaded text would still look right on screen, since every break reads as "\n".

The default makes one case particularly easy to miss. `TextFileFormat` starts with `LineBreak::CRLF`, which stands for new documents and files without a break. A loader that never looked at the breaks would still be right for a CRLF file, so CRLF alone proves little. Lone CR differs from that default, and in a file with mixed breaks both CRLF and CR also show that the first break decides rather than a later one.

The simplest way to get these inputs is to let `largeFile()` take the break of the even lines and the break of the odd lines, with "\n" and "\r\n" as defaults. Existing calls without arguments then produce exactly the bytes they do today. I prefer this to a second generator, because the size rule and the two-byte é should stay the same for every style. I also choose the two breaks separately rather than passing one style for the whole file, because a uniform file could not tell the first break from the last.

`textOf()` has to follow. It now replaces only "\r\n" with "\n", although its comment says each line break becomes one "\n". Take `largeFile("\r", "\r\n")`, whose bytes begin "line 0 plain\rline 1 café\r\n". The present conversion would leave "line 0 plain\rline 1 café\n", while the editor gives "\n" for both breaks. Replacing the remaining "\r" after the pairs gives "line 0 plain\nline 1 café\n". The order is important: if lone CRs were replaced first, each CRLF would turn into two line breaks. Text that has no lone CR converts as before.

Comparing text is not enough to check a new break, because `text()` hides which bytes stand behind it. The store's chunks do hold the file's own bytes for a UTF-8 file, so a small helper, `storedBytes()`, joins them. With it a test can require that the stored bytes equal the file, insert "\n" at position 0, and then require the first break's bytes followed by the whole file. For the CR input the result must begin "\rline 0 plain\r"; for the CRLF input it must begin "\r\nline 0 plain\r\n".

I could do this through a save in the program instead, but that would bring in the document table and the writer, and a failure would say less about where the style went wrong. Checking the store keeps these cases on the loader and the editor. I insert through `replaceSelection` rather than a key press, since it is documented to replace the selection and does not depend on the key handling of auto-indent or soft tabs.

The remaining case is a file whose first break lies beyond the part shown at once. Here the style cannot be known when `start` returns, so the format should still carry the CRLF default, and only `finished` can bring the real one. I build it from "word " repeated `2 * TextFileReader::FirstBlock / 5 + 1` times. `FirstBlock` is 4194304 bytes, so that is 1677722 words or 8388610 bytes before the first break, well past one first block. I assume that `start` reads about one first block, and the test confirms this by requiring that the editor's text holds no "\n" at that point.

After that long line come an LF and then a CRLF. The expected style at the end is therefore LF, which differs both from the default and from the later break. A new break at position 0 must be stored as "\n" in front of the unchanged bytes. This is the only input in which the style has to change while the file is being read, so it deserves its own test rather than a row in the table of first breaks.

The long line is made of words with spaces so that the view can wrap it normally. The view lays out only the rows on screen and is designed for lines of megabytes, so the size is probably no burden, and one such file is enough. The new tests keep the 20-second limit for `finished`.

The existing tests can pin the LF side cheaply. Once reading ends in the plain UTF-8 test, the stored bytes should equal the file and the store's break style should be LF. The UTF-16 test can look at the first argument of `finished`, because its breaks pass through a conversion before anyone counts them. In the program test, the open document's `Format` should say LF next to its `Path`, as that is the record kept for writing the file back alike.

None of this changes the program or loosens a check. The two new tests need only what is already included: `TextBytes::Break` and the chunks come with the editor's headers, and the line-break enum comes with the loader's. The opening comment should mention the line-break style, since it lists what the tests look at.

@@ -2,9 +2,9 @@
  * Tests FileLoader::start, which puts the start of a file into an editor at once and reads the
  * rest in the background, then emits finished with the file's format and identity. Each test
  * writes a file bigger than the reader's first block and hands it to a fresh, shown editor. It
- * then checks what the editor holds before finished and after it, and what happens if the user
- * types, searches or closes the editor while reading goes on. The last test goes through the
- * program's own open and save commands instead.
+ * then checks what the editor holds before finished and after it, which line break the file is
+ * taken to use, and what happens if the user types, searches or closes the editor while reading
+ * goes on. The last test goes through the program's own open and save commands instead.
  */
 #include "support/filebytes.h"
 #include "support/programfixture.h"
@@ -27,19 +27,34 @@
 namespace {
 
 // More than the reader's first block: the rest comes in the background.
-QByteArray largeFile()
-{
-    // Even lines end in LF and odd ones in CRLF with a two-byte é, so the first break is LF. The
-    // size is checked before each line is added, so the loop stops at the first line that makes
-    // the bytes at least three first blocks long.
+QByteArray largeFile(const QByteArray& evenBreak = "\n", const QByteArray& oddBreak = "\r\n")
+{
+    // Even lines end in evenBreak, which is thus the file's first break, and odd ones in a
+    // two-byte é and oddBreak. The size is checked before each line is added, so the loop stops
+    // at the first line that makes the bytes at least three first blocks long.
     QByteArray bytes;
     for (int i = 0; bytes.size() < 3 * TextFileReader::FirstBlock; ++i)
-        bytes += "line " + QByteArray::number(i) + (i % 2 ? " caf\xC3\xA9\r\n" : " plain\n");
+        bytes += "line " + QByteArray::number(i) + (i % 2 ? " caf\xC3\xA9" : " plain") + (i % 2 ? oddBreak : evenBreak);
     return bytes;
 }
 
-// The text the editor shows for bytes: each line break one "\n".
-QString textOf(const QByteArray& bytes) { return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// The text the editor shows for bytes: each line break one "\n". The pairs go first, so that a
+// CRLF does not count twice.
+QString textOf(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\n"));
+}
+
+// The bytes the editor's store keeps, where each line break is still as the file wrote it.
+QByteArray storedBytes(const TREdit* editor)
+{
+    QByteArray bytes;
+    for (const TextChunk& chunk : editor->store().chunks())
+        bytes += chunk.bytes;
+    return bytes;
+}
 
 class FileLoaderTest : public ProgramTest {
 protected:
@@ -82,6 +97,8 @@
     ASSERT_TRUE(finished.wait(20'000));
     EXPECT_FALSE(editor->isLoading());
     EXPECT_EQ(editor->text(), textOf(bytes));
+    EXPECT_EQ(storedBytes(editor), bytes);
+    EXPECT_EQ(editor->store().breakStyle(), TextBytes::Break::LF);
     // The loaded text is not an undo step.
     EXPECT_FALSE(editor->isUndoAvailable());
     EXPECT_EQ(changed.count(), 1) << "only the load's start tells a change";
@@ -116,6 +133,7 @@
     QSignalSpy finished(started.loader, &FileLoader::finished);
     ASSERT_TRUE(finished.wait(20'000));
     EXPECT_EQ(editor->text(), text);
+    EXPECT_EQ(finished.at(0).at(0).value<TextFileFormat>().lineBreak, LineBreak::LF);
     // The second argument of the first finished is the identity; its hash covers the raw bytes,
     // mark included.
     EXPECT_EQ(finished.at(0).at(1).value<FileIdentity>().hash, FileIdentity::hashOf(bytes));
@@ -142,6 +160,53 @@
     // The editor's length and its store agree once the text is shown again.
     EXPECT_EQ(editor->textLength(), editor->store().length());
     EXPECT_EQ(changed.count(), 1) << "no change told beyond the load's start";
+}
+
+TEST_F(FileLoaderTest, ANewBreakIsStoredAsTheFilesFirstBreak)
+{
+    // The second break differs from the first, so only the first can have given the style.
+    const struct {
+        QByteArray first;
+        QByteArray second;
+        LineBreak lineBreak;
+    } cases[] = {{"\r\n", "\n", LineBreak::CRLF}, {"\r", "\r\n", LineBreak::CR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toHex().constData());
+        const QByteArray bytes = largeFile(c.first, c.second);
+        const QString path = writeFile(QStringLiteral("breaks.txt"), bytes);
+        TREdit* editor = freshEditor();
+        const FileLoader::Started started = FileLoader::start(path, editor);
+        ASSERT_NE(started.loader, nullptr);
+        EXPECT_EQ(started.format.lineBreak, c.lineBreak);
+        QSignalSpy finished(started.loader, &FileLoader::finished);
+        ASSERT_TRUE(finished.wait(20'000));
+        EXPECT_EQ(finished.at(0).at(0).value<TextFileFormat>().lineBreak, c.lineBreak);
+        EXPECT_EQ(editor->text(), textOf(bytes));
+        EXPECT_EQ(storedBytes(editor), bytes);
+        editor->setSelStart(0);
+        editor->replaceSelection(QStringLiteral("\n"), true);
+        EXPECT_EQ(storedBytes(editor), c.first + bytes);
+    }
+}
+
+TEST_F(FileLoaderTest, AFirstBreakPastTheStartIsKnownOnceTheFileIsRead)
+{
+    // One line of more than two first blocks, then an LF and a CRLF.
+    const QByteArray bytes = QByteArray("word ").repeated(2 * TextFileReader::FirstBlock / 5 + 1) + "\nsecond\r\nthird";
+    const QString path = writeFile(QStringLiteral("longline.txt"), bytes);
+    TREdit* editor = freshEditor();
+    const FileLoader::Started started = FileLoader::start(path, editor);
+    ASSERT_NE(started.loader, nullptr);
+    // No break has been read yet, so the format has that of a file without one.
+    EXPECT_FALSE(editor->text().contains(QStringLiteral("\n")));
+    EXPECT_EQ(started.format.lineBreak, LineBreak::CRLF);
+    QSignalSpy finished(started.loader, &FileLoader::finished);
+    ASSERT_TRUE(finished.wait(20'000));
+    EXPECT_EQ(finished.at(0).at(0).value<TextFileFormat>().lineBreak, LineBreak::LF);
+    EXPECT_EQ(editor->text(), textOf(bytes));
+    editor->setSelStart(0);
+    editor->replaceSelection(QStringLiteral("\n"), true);
+    EXPECT_EQ(storedBytes(editor), "\n" + bytes);
 }
 
 TEST_F(FileLoaderTest, WhatNeedsTheWholeTextWaitsForIt)
@@ -178,6 +243,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!editor->isLoading(), 20'000);
     EXPECT_EQ(docs().current().Modified, 0u);
     EXPECT_EQ(docs().current().Path, path);
+    EXPECT_EQ(docs().current().Format.lineBreak, LineBreak::LF);
     // Known by its content however it was read, so that a file rewritten
     // with the same bytes is no change.
     EXPECT_EQ(docs().current().Disk.hash, FileIdentity::hashOf(bytes));
